When nacti_delky cannot read the code lengths, the caller gets only the engine's error text. That text need not say which of the three code lists was being read, so the user cannot tell where to look. A read that breaks off after some rows is worse: it passes as complete, and the lookups are then built from too few lengths. Please make the error text name the table and column concerned, with the engine's text still included, and make a broken-off read count as a failure. Successful reads must give the same lengths as today.

The three code lists go through one helper, lengths, which receives a finished SQL string, runs it and collects the first column. If run() fails, it copies q.lastErrorText() into chyba and returns false. The helper has no idea which list it is reading, because the table name exists only inside the SQL text. nacti_delky chains three such calls with &&, so its caller learns that one of them failed, but not which one.

The engine's text sometimes fills that gap by accident, for instance when it complains about a missing table and names it. A refusal because the database is busy, or a lost server connection, has no reason to mention a table. Both the tariffing run and the re-identification pass their m_lastError as chyba, so this text is probably what the user ends up reading, and there it stands without any context.

The second problem sits in the reading loop. It advances with q.next() and stops on q.atEnd(), and the result of next() is discarded. The declaration of next() says that it returns false at the end or on failure, so the loop cannot tell these two cases apart. If a failed step leaves the query at its end, which it probably does, lengths sorts whatever it has and returns true. A missing length matters, because a code of that length can then not be matched, and the call would silently get a shorter code or none.

Query already offers what is needed here. eachRow runs the statement, calls a function for each row, and returns false when the statement failed, also midway, with the reason in lastErrorText(). Using it replaces both the run() check and the loop, so the one failure branch covers a failed start and a failure midway alike. I could check lastErrorText() after the existing loop instead, but that would rest on the text being empty after a clean run, which I would have to verify first. The failure branch has to clear out again, since some lengths may already be in it and the helper promises an empty list after a failure.

For the message, the simplest step would be an extra argument with the table name beside the SQL string. Then each call would state the table twice, and the two could drift apart. I prefer to pass the table, the column and the condition on the length, and let lengths build the statement from them. The name in the message is then always the name in the query. The three statements differ only in these parts, so the built text is the same as today's: for states it is still SELECT DISTINCT length(kod_statu) FROM dba.ciselnik_statu WHERE length(kod_statu) BETWEEN 1 AND 5.

Take a city list that is refused with some engine text X. Today chyba becomes just X. With the change it becomes "Tabulka dba.ciselnik_mest, sloupec kod_mesta:", then a line break, then X. Now take a city query that delivers 3 and fails before delivering 2. Today delky.mest is probably left as 3 alone and the function goes on to the subscribers. With the change delky.mest is empty, nacti_delky returns false, and chyba carries the same first line followed by the engine's reason.

X stays whole and comes last, so anyone who looks for the engine's wording within the text still finds it. A caller that compares the whole text for equality would notice the new first line, and that is the difference being asked for. chyba may still be a null pointer, so the check before writing to it stays. The order of the lists, the stop at the first failure, the limits of 1 to 5 and above 0, and the descending sort do not change.

A test should remove or rename dba.ciselnik_mest in a scratch database, call nacti_delky, and expect false, an empty delky.mest, and a text that names dba.ciselnik_mest and kod_mesta before the engine's text. The same call without chyba should simply return false. A further check should read intact lists and pin the lengths and their descending order. A failure midway is harder to provoke on purpose, so for that case I rely on what eachRow promises.

@@ -2,6 +2,7 @@
  * Builds SQL text fragments that a tariffing statement embeds to read the state code, city code
  * and subscriber number that follow a prefix in a call row's dialled number, and to find who held
  * the calling extension. nacti_delky first reads which code lengths occur in the three code lists.
+ * If one of them cannot be read to its end, the error text names that list's table and column.
  * Each lookup then compares one substring per length with its list. The later fragments start
  * after codes taken from the row's kod_statu and kod_mesta, so those columns must already be
  * filled.
@@ -18,18 +19,23 @@
 
 namespace {
 
-// Fills out with the lengths from the query's first column, greatest first. out is cleared before
-// the query runs, so after a failure it is empty; the error text goes to chyba only when one is
-// given.
-bool lengths(Transaction& t, const QString& sql, QList<int>& out, QString* chyba)
+// Fills out with the distinct lengths of the codes in column sloupec of the table ciselnik,
+// greatest first. podminka completes the comparison a length must pass to count, such as "> 0".
+// After a failure out is empty, also when the reading broke off after some rows; chyba, when one
+// is given, then holds a line naming the table and the column, followed by the engine's text.
+bool lengths(Transaction& t, const QString& ciselnik, const QString& sloupec, const QString& podminka,
+             QList<int>& out, QString* chyba)
 {
     out.clear();
-    Query q(t, sql);
-    if (!q.run()) {
-        if (chyba) *chyba = q.lastErrorText();
+    // The statement is built from the same names as the message, so the two cannot disagree.
+    Query q(t, QStringLiteral("SELECT DISTINCT length(%1) FROM %2 WHERE length(%1) %3")
+                   .arg(sloupec, ciselnik, podminka));
+    if (!q.eachRow([&out](Query& radek) { out << int(radek.intValue(1)); })) {
+        out.clear();
+        if (chyba)
+            *chyba = QStringLiteral("Tabulka %1, sloupec %2:\n%3").arg(ciselnik, sloupec, q.lastErrorText());
         return false;
     }
-    for (; !q.atEnd(); q.next()) out << int(q.intValue(1));
     std::sort(out.begin(), out.end(), std::greater<int>());
     return true;
 }
@@ -51,15 +57,16 @@
 } // namespace
 
 // The lists are read in the order state, city, subscriber, and reading stops at the first failure.
-// State and city lengths count only when they are from 1 to 5.
+// State and city lengths count only when they are from 1 to 5. chyba names the list that failed.
 bool nacti_delky(Transaction& t, DelkyKodu& delky, QString* chyba)
 {
-    return lengths(t, QStringLiteral("SELECT DISTINCT length(kod_statu) FROM dba.ciselnik_statu "
-                                     "WHERE length(kod_statu) BETWEEN 1 AND 5"), delky.statu, chyba)
-        && lengths(t, QStringLiteral("SELECT DISTINCT length(kod_mesta) FROM dba.ciselnik_mest "
-                                     "WHERE length(kod_mesta) BETWEEN 1 AND 5"), delky.mest, chyba)
-        && lengths(t, QStringLiteral("SELECT DISTINCT length(cislo_ucastnika) FROM dba.ciselnik_ucastniku "
-                                     "WHERE length(cislo_ucastnika) > 0"), delky.ucastniku, chyba);
+    const QString jednaAzPet = QStringLiteral("BETWEEN 1 AND 5");
+    return lengths(t, QStringLiteral("dba.ciselnik_statu"), QStringLiteral("kod_statu"), jednaAzPet,
+                   delky.statu, chyba)
+        && lengths(t, QStringLiteral("dba.ciselnik_mest"), QStringLiteral("kod_mesta"), jednaAzPet,
+                   delky.mest, chyba)
+        && lengths(t, QStringLiteral("dba.ciselnik_ucastniku"), QStringLiteral("cislo_ucastnika"),
+                   QStringLiteral("> 0"), delky.ucastniku, chyba);
 }
 
 QString kod_statu_od(const QString& hovor, const QString& zacatek, const QList<int>& delky)
